stop() on the serial worker should mean the same thing for every caller. Today, a call made from another thread after a job has stopped the worker, or while a different thread is still stopping it, returns although the job still runs. waitForIdle() also reports true in that state. A call from outside a job should return only once the running job is over, and idle should mean that no job runs. The worker should also stop recognising its thread's id after that thread has finished. A post() that fails to start the thread should leave no job behind.

The weak point is the early return at the top of stop(): when m_stopped is set and m_thread is not joinable, the call returns at once. The first stop() creates exactly that state, because it swaps m_thread into a local variable under the lock before it joins or detaches it. So any later caller sees a stopped worker without a thread and leaves, whether or not a job is still running.

This matters because callers use stop() as a barrier before they tear down what the jobs touch. The header promises that a stop() from another thread waits for the running job. CHpfThreadDataModel and the quick search engine both call stop() on their worker, probably for this purpose. One route to the failure is a job that calls stop() itself while its owner is shut down elsewhere.

Take a job that calls stop() and then works for another 200 ms. Under the present lines the worker thread swaps out m_thread, detaches it and goes on with the job. If another thread calls stop() 50 ms later, it finds m_stopped true and m_thread empty, so it returns with about 150 ms of the job left. With the new code, that second call finds m_thread still joinable, takes it and joins it, so it returns only after the job and the loop have ended.

The fix therefore starts with not detaching in stop(). When the calling thread is the worker's own, stop() marks the worker as stopped, drops the queue and returns, leaving m_thread in place. A later call from outside can then do a real join. If no such call comes, the destructor deals with the thread: it already detaches when it runs on that thread, and it joins otherwise. Its comment says that a joinable thread there means a missing stop(), which is no longer true, so the comment has to change.

A second outside caller still cannot join, because only one thread may join a std::thread. It needs another signal that the loop has ended, and m_threadId can provide it without a new member. run() will reset m_threadId to an empty std::thread::id after the loop and then notify m_idle under the lock. A caller that finds no thread to take waits on m_idle until the id is empty. If no thread was ever started, the id is empty from the beginning and the wait ends immediately.

I considered letting every outside caller wait on m_idle and using join only as a formality. I prefer that the caller who can take the thread simply joins it, as happens today. A join also covers the last steps of the thread after run() returns, and it does not depend on a notification. Waiting on m_running alone would be weaker too, since it says that the job is over but not that the loop has been left.

Resetting the id also corrects a second inaccuracy. At present m_threadId keeps its value after run() returns, and the system may reuse a thread id once the old thread is gone. If the finished thread had id 7 and a new, unrelated thread receives 7, isWorkerThread() probably answers true there, since the id is what the worker knows its thread by. With the reset, the comparison is against an empty id, which no running thread has, so the answer is false. This matters more now that stop() itself uses the id to decide whether it may wait.

waitForIdle() gives the same false reassurance. isIdleLocked() is true as soon as m_stopped is set, so with a job still running after stop() has begun, waitForIdle(1000) returns true immediately. The new loop requires m_running to be false as well, so the call returns true when the job ends, or false if the deadline passes first. I leave isIdleLocked() alone because it lives in the header, and I compute the combined answer once per round, so the check after a timeout cannot drift from the one before it. A timeout of 0 still gives an immediate answer.

The start of the thread has a related gap. post() queues the job and only then constructs the std::thread, which throws std::system_error when the system cannot create one. The caller gets an exception, yet the queue still holds one job, and a later successful post() would run both. Starting the thread first leaves the queue at 0 jobs in that case. This is safe because post() holds m_mutex throughout and run() begins by taking it, so the new thread cannot look at the queue before the job is in it.

Lock scope and deadlocks need some care. The dropped jobs must still be destroyed outside the lock, because what they hold may call stop() again. The deque is declared before the locked block, so even the early return on the worker's thread releases the lock first. A job that blocks on a thread which is itself in stop() will now hang a later caller as well, but the first outside caller already has that problem, and it follows from the promise to wait.

Tests should hold a job at a gate after it has called stop(), then check that a stop() from a second thread has not returned and that waitForIdle() with a short timeout is false. Once the gate opens, both should complete. A variant with two outside threads calling stop() together covers the waiting branch. Another case should let the last reference go after a stop() made only from inside a job, so that the destructor path is exercised. The failed thread start is hard to provoke portably, so I would rely on reading the order in post() for that.

@@ -11,8 +11,10 @@
 CHpfSerialWorker::CHpfSerialWorker() = default;
 
 CHpfSerialWorker::~CHpfSerialWorker() {
-  // Only reached after stop() (the owner calls it) or when the thread never
-  // started; a joinable thread here would be a missing stop().
+  // A thread is still joinable here when stop() was only called from inside a
+  // job. Its loop is over, because the thread drops its reference to the worker
+  // after run() has returned, so joining it is short. When that reference was
+  // the last one, this runs on the thread itself, which can only be detached.
   if (m_thread.joinable()) {
     if (m_thread.get_id() == std::this_thread::get_id())
       m_thread.detach();
@@ -25,7 +27,9 @@
   if (!job) return false;
   utils::CMutexLocker<utils::CMutex> lock(m_mutex);
   if (m_stopped) return false;
-  m_queue.push_back(job);
+  // The thread comes first: std::thread throws when it cannot start, and the
+  // job of such a failed call must not stay behind in the queue. The new thread
+  // has to wait for m_mutex, so it finds the job that is queued below.
   if (!m_thread.joinable()) {
     // The thread keeps the worker alive: a job that ends the last owner
     // destroys the worker only after the loop has returned.
@@ -33,6 +37,7 @@
     m_thread = std::thread([self]() { self->run(); });
     m_threadId = m_thread.get_id();
   }
+  m_queue.push_back(job);
   m_wake.notify_one();
   return true;
 }
@@ -62,30 +67,40 @@
     if (m_queue.empty()) m_idle.notify_all();
   }
   m_running = false;
+  // The id ends with the loop: the system may give it to a later thread, which
+  // must not pass for this one. A stop() that has no thread to join waits for
+  // the empty id.
+  m_threadId = std::thread::id();
   m_idle.notify_all();
 }
 
 void CHpfSerialWorker::stop() {
+  // Declared outside the locked block: the dropped jobs are destroyed on
+  // return, when the lock is released, as what they hold may call stop() again.
   std::deque<boost::function<void()>> dropped;
   std::thread thread;
   {
-    utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-    if (m_stopped && !m_thread.joinable()) return;
-    m_stopped = true;
-    dropped.swap(m_queue);
-    thread.swap(m_thread);
-    m_wake.notify_all();
-    m_idle.notify_all();
-  }
-  if (thread.joinable()) {
+    utils::CUniqueLocker lock(m_mutex);
+    if (!m_stopped) {
+      m_stopped = true;
+      dropped.swap(m_queue);
+      m_wake.notify_all();
+      m_idle.notify_all();
+    }
     // From inside a job the thread cannot wait for itself; it leaves the loop
     // as soon as that job returns, and its own reference keeps us alive.
-    if (thread.get_id() == std::this_thread::get_id())
-      thread.detach();
-    else
-      thread.join();
+    // m_thread stays for a later stop() from outside, or for the destructor.
+    if (m_threadId == std::this_thread::get_id()) return;
+    if (m_thread.joinable()) {
+      thread.swap(m_thread);
+    } else {
+      // Another caller has taken the thread and only one may join it, so wait
+      // for the end of the loop instead. The id is empty already when that is
+      // over or when no thread was ever started.
+      while (m_threadId != std::thread::id()) lock.wait(m_idle);
+    }
   }
-  // dropped jobs are destroyed here, outside the lock.
+  if (thread.joinable()) thread.join();
 }
 
 bool CHpfSerialWorker::waitForIdle(int timeoutMs) {
@@ -93,10 +108,14 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   utils::CUniqueLocker lock(m_mutex);
   if (m_threadId == std::this_thread::get_id() && m_running) return false;
-  while (!isIdleLocked()) {
-    if (lock.waitUntil(m_idle, deadline) == std::cv_status::timeout) return isIdleLocked();
+  bool expired = false;
+  for (;;) {
+    // isIdleLocked() is true as soon as stop() was called, even while the last
+    // job still runs, so m_running is checked on its own.
+    const bool idle = !m_running && isIdleLocked();
+    if (idle || expired) return idle;
+    expired = lock.waitUntil(m_idle, deadline) == std::cv_status::timeout;
   }
-  return true;
 }
 
 int CHpfSerialWorker::pending() const {
